The level follower in NoiseBlanker is hard to read and risky to change. emitPending finds the usual level, judges the excursion, works out two gains, writes the audio and updates the history, all in one body. The level-to-step conversion and its inverse sit far apart, and finish repeats the overflow check and the start of the gains. In the constructor, the level block's length also shares its name with a file constant for another block. Please restructure the follower so that each rule stands once and can be read alone. Audio and gains must come out exactly as today.

The level follower does its real work in emitPending, and that body mixes five jobs. It walks histogram_ and chunks_ to find the median level, compares the held block with its neighbours, turns the offset into correctionDb and toneDb, writes the samples out, and finally records the level in the history. None of these results is wrong as far as I can tell. The trouble is that changing any one of them means holding all the others in mind, because they share local variables over a long stretch.

The clearest awkwardness is the quantisation of levels. Near the top, usualDb is computed as lowestLevelDb plus levelStepDb times the step. At the very end, stepOf does the inverse with lround and clamp. If somebody alters one and misses the other, the usual level shifts quietly. The same holds for histogram_ and chunks_: the median search is only right while both count the same levels, and today four separate increments and decrements keep them in agreement.

There is also plain repetition. finish multiplies raw_ by lastGain_ and falls back to the raw sample if the product is not finite, and emitPending has the same rule for pending_. Both also begin the gains with an assign of ones up to out.size() and then set writingGains_. The explanation of the overflow rule stands in only one of the two places.

I want the arithmetic to live in small helpers in the unnamed namespace, and the member functions to keep the state and the order of events. New private members would be the other natural choice, but they would have to be declared in the header. That would be a wider change than the problem needs, since none of these pieces requires anything beyond a few values or references. The header's declarations therefore stay as they are.

For the histogram I choose a small struct, LevelCounts, that holds references to the two vectors. It has add and drop, which touch both counts, and medianDb, which does the two-stage walk. stepOf and levelOf sit next to each other as static functions, so the conversion and its inverse can be checked at a glance. A level of -60 dB becomes step 960, because 240 dB divided by 0.25 dB is 960, and step 960 reads back as -60 dB. Today's code gives the same two values.

The walk itself must keep its bounds exactly. The chunk loop runs while step + chunkSteps + 1 is below levelSteps and twice the running count is below the history count, and the step loop then finishes with its own bound. I move both loops as they stand. Calling std::nth_element on the history would be shorter, but it would need a copy of the history for each block, and the chunked counts evidently exist to avoid that kind of cost.

The comparison with the neighbours becomes offAlong and excursionDb. Suppose the usual level is -60 dB, the held block is at -52, the block before at -60.5 and the next at -51. The block's own offset is +8. The one before lies on the other side, so it yields 0, and the next one yields min(8, 9), which is 8. The result is 8 dB, under the present lambda and under the helper alike. A NaN neighbour also still yields 0, because the isnan test comes first.

The conversion from offset to correction becomes scalingFor, which returns the audio and tone parts together. For that +8 dB at the start of an excursion, share clamps to 1, so both parts are -8 dB and both gains approach about 0.398. For an offset of -5 dB, again at the start, share is 1.5 divided by 2.5, or 0.6. The audio is then raised by 3 dB, while the tone part is min(0, -5 + 3), which is -2 dB. Both cases give the same figures today.

One detail needs care here. following is computed before excursionBlocks_ is updated, so it can be true in the very block where the count returns to 0. With an offset of +2 dB after a click, the present code scales the audio by -2 dB but leaves toneDb at 0, because the tone is only set while excursionBlocks_ is above 0. One could argue about that, but it is a question of behaviour and does not belong in a restructuring. I therefore pass the two conditions as separate arguments, so that this block comes out as before.

The same separation matters for small dips. If a block is 3 dB low and nothing is being followed, share is 0 and the audio is untouched. Without the condition on the excursion, the tone part would become -3 dB, and a steady recording would report false gains. That makes it worth having the condition as a named parameter of the helper and not as something its caller has to remember.

The ramp becomes GainRamp, with from, to and length, and it serves both the audio and the tone gain. For a block of 512 samples the length is 128. Going from 1 to 0.398, sample 0 gets about 0.995, and sample 127 and everything after it gets the full target. The expression is the same interpolation as now, with the share taken from i + 1. The branch for a block at unity throughout stays, because it copies the block as it is and only writes gains if they have already begun.

beginGains takes the writing flag by reference and does nothing if the gains are already being written. That lets both callers state only their own reason for starting. The reasons differ and must stay different: emitPending starts if either ramp is not at unity or the block has blanked samples, while finish looks at lastToneGain_ and rawBlanked_ only. If I merged them, a call could return a vector of ones where it now returns an empty one, and a caller may rely on empty meaning that every gain is 1.

Three smaller places belong to the same follower. In the constructor the local blockSeconds hides the constant for the impulse blocks, so I name it levelSeconds and put the three roundings to whole blocks in one lambda, still dividing by the same quotient so that the rounding cannot move. followLevel needs fewer iterator casts if it copies by pointer and count. The weighting of unblanked samples in blockLevelDb becomes unblankedShare, which leaves the comparison with leastUnblanked easy to see.

The tests can only reach this through run and finish, and existing ones call finish with an audio and a gains vector, so those signatures stay. What a test should pin down is equality of the output: steady noise with an empty gains vector, a crash that raises the noise for several blocks, a drop after a click that recovers slowly, and a tail shorter than a level block. Feeding the same audio in calls of different lengths is also worth checking, because the partial copies in followLevel depend on where the calls divide it.

@@ -68,6 +68,144 @@
 // puts a tone's bin some 45 dB over the noise's median here).
 constexpr float noiseUnderTone = 1e5f;
 
+// The block levels remembered, counted by steps and by chunks of steps. The
+// median is right only while both count the same levels.
+struct LevelCounts {
+    std::vector<std::uint32_t>& steps;
+    std::vector<std::uint32_t>& chunks;
+
+    static std::uint16_t stepOf(double levelDb)
+    {
+        const long step = std::lround((levelDb - lowestLevelDb) / levelStepDb);
+        return static_cast<std::uint16_t>(std::clamp(step, 0L, static_cast<long>(levelSteps) - 1));
+    }
+
+    static double levelOf(std::size_t step)
+    {
+        return lowestLevelDb + levelStepDb * static_cast<double>(step);
+    }
+
+    void add(std::uint16_t step)
+    {
+        ++steps[step];
+        ++chunks[step / chunkSteps];
+    }
+
+    void drop(std::uint16_t step)
+    {
+        --steps[step];
+        --chunks[step / chunkSteps];
+    }
+
+    // The middle one of the `count` levels in it.
+    double medianDb(std::size_t count) const
+    {
+        std::size_t below = 0;
+        std::size_t step = 0;
+        // Whole chunks of steps first, as long as they stay under the middle.
+        while (step + chunkSteps + 1 < levelSteps && 2 * (below + chunks[step / chunkSteps]) < count) {
+            below += chunks[step / chunkSteps];
+            step += chunkSteps;
+        }
+        while (step + 1 < levelSteps && 2 * (below + steps[step]) < count) {
+            below += steps[step++];
+        }
+        return levelOf(step);
+    }
+};
+
+// How far a block and one neighbour are both off, to the same side.
+double offAlong(double ownDb, double neighbourDb)
+{
+    if (std::isnan(neighbourDb) || ownDb * neighbourDb <= 0.0) {
+        return 0.0;
+    }
+    return ownDb > 0.0 ? std::min(ownDb, neighbourDb) : std::max(ownDb, neighbourDb);
+}
+
+// Off only as far as the block and a neighbour are: one block off is a click
+// the blanker has taken, or a block's wavering.
+double excursionDb(double levelDb, double beforeDb, double nextDb, double usualDb)
+{
+    const double ownDb = levelDb - usualDb;
+    const double withBefore = offAlong(ownDb, beforeDb - usualDb);
+    const double withNext = offAlong(ownDb, nextDb - usualDb);
+    return std::fabs(withBefore) > std::fabs(withNext) ? withBefore : withNext;
+}
+
+// What is done to a block's audio, and what that and the level's move
+// together did to a tone in it.
+struct Scaling {
+    double audioDb = 0.0;
+    double toneDb = 0.0;
+};
+
+Scaling scalingFor(double offDb, bool following, bool inExcursion)
+{
+    const double share
+        = following ? 1.0 : std::clamp((std::fabs(offDb) - steadyDb) / (fullCorrectionDb - steadyDb), 0.0, 1.0);
+    Scaling scaling;
+    scaling.audioDb = std::clamp(-offDb * share, -mostCorrectionDb, mostCorrectionDb);
+    // Where the noise rose, a crash added to it and the tone is scaled
+    // down with it; where it fell, an AGC cut both, and the scaling
+    // gives the tone back as far as it goes.
+    if (inExcursion) {
+        scaling.toneDb = offDb > 0.0 ? scaling.audioDb : std::min(0.0, offDb + scaling.audioDb);
+    }
+    return scaling;
+}
+
+float gainOf(double db)
+{
+    return db == 0.0 ? 1.0f : static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// A gain that goes from the last block's to this one's over `length` samples.
+struct GainRamp {
+    float from;
+    float to;
+    std::size_t length;
+
+    bool unity() const { return from == 1.0f && to == 1.0f; }
+
+    float at(std::size_t i) const
+    {
+        const float share = i < length ? static_cast<float>(i + 1) / static_cast<float>(length) : 1.0f;
+        return from + (to - from) * share;
+    }
+};
+
+// Scaled up only where the level had fallen: a sample that would overflow so
+// is a damaged one, and passes as it came.
+float scaledSample(float x, float gain)
+{
+    const float scaled = x * gain;
+    return std::isfinite(scaled) ? scaled : x;
+}
+
+// The gains are written out from the first that is not 1 in a call: those of
+// the samples already given out were 1.
+void beginGains(std::size_t given, std::vector<float>& gains, bool& writing)
+{
+    if (!writing) {
+        gains.assign(given, 1.0f);
+        writing = true;
+    }
+}
+
+// How much of a block's taper, by power, falls on samples not blanked.
+double unblankedShare(const std::vector<float>& taper, const std::vector<float>& gains)
+{
+    double all = 0.0;
+    double unblanked = 0.0;
+    for (std::size_t i = 0; i < taper.size(); ++i) {
+        const double w = static_cast<double>(taper[i]) * taper[i];
+        all += w;
+        unblanked += gains[i] > 0.0f ? w : 0.0;
+    }
+    return unblanked / all;
+}
+
 } // namespace
 
 NoiseBlanker::NoiseBlanker(double rate)
@@ -109,12 +247,16 @@
         const std::lock_guard guard(fftwPlannerLock());
         plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(block), in_, out, FFTW_ESTIMATE);
     }
-    const double blockSeconds = static_cast<double>(block) / rate;
-    history_.resize(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(usualLevelSeconds / blockSeconds))));
+    // A level block's length; blockSeconds is that of the impulse blocks.
+    const double levelSeconds = static_cast<double>(block) / rate;
+    const auto blocksIn = [levelSeconds](double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds / levelSeconds));
+    };
+    history_.resize(std::max<std::size_t>(1, blocksIn(usualLevelSeconds)));
     histogram_.assign(levelSteps, 0);
     chunks_.assign((levelSteps + chunkSteps - 1) / chunkSteps, 0);
-    settledBlocks_ = static_cast<std::size_t>(std::lround(settledSeconds / blockSeconds));
-    longestExcursion_ = static_cast<std::size_t>(std::lround(longestExcursionSeconds / blockSeconds));
+    settledBlocks_ = blocksIn(settledSeconds);
+    longestExcursion_ = blocksIn(longestExcursionSeconds);
 }
 
 NoiseBlanker::~NoiseBlanker()
@@ -239,13 +381,11 @@
         pendingFull_ = false;
     }
     // Too short to judge: as the block before it.
-    if (!writingGains_ && (lastToneGain_ != 1.0f || rawBlanked_)) {
-        gains.assign(out.size(), 1.0f);
-        writingGains_ = true;
+    if (lastToneGain_ != 1.0f || rawBlanked_) {
+        beginGains(out.size(), gains, writingGains_);
     }
     for (std::size_t i = 0; i < levelFilled_; ++i) {
-        const float scaled = raw_[i] * lastGain_;
-        out.push_back(std::isfinite(scaled) ? scaled : raw_[i]);
+        out.push_back(scaledSample(raw_[i], lastGain_));
         if (writingGains_) {
             gains.push_back(rawGains_[i] * lastToneGain_);
         }
@@ -261,19 +401,13 @@
     const std::size_t count = impulses_.size();
     for (std::size_t i = 0; i < count;) {
         const std::size_t n = std::min(levelBlock_ - levelFilled_, count - i);
-        const auto from = static_cast<std::ptrdiff_t>(i);
-        const auto to = static_cast<std::ptrdiff_t>(i + n);
-        std::copy(
-            impulses_.begin() + from, impulses_.begin() + to, raw_.begin() + static_cast<std::ptrdiff_t>(levelFilled_));
+        std::copy_n(impulses_.data() + i, n, raw_.data() + levelFilled_);
         if (impulseGains_.empty()) {
-            std::fill(rawGains_.begin() + static_cast<std::ptrdiff_t>(levelFilled_),
-                rawGains_.begin() + static_cast<std::ptrdiff_t>(levelFilled_ + n), 1.0f);
+            std::fill_n(rawGains_.data() + levelFilled_, n, 1.0f);
         } else {
-            std::copy(impulseGains_.begin() + from, impulseGains_.begin() + to,
-                rawGains_.begin() + static_cast<std::ptrdiff_t>(levelFilled_));
-            rawBlanked_ = rawBlanked_
-                || std::find(impulseGains_.begin() + from, impulseGains_.begin() + to, 0.0f)
-                    != impulseGains_.begin() + to;
+            const float* const from = impulseGains_.data() + i;
+            std::copy_n(from, n, rawGains_.data() + levelFilled_);
+            rawBlanked_ = rawBlanked_ || std::find(from, from + n, 0.0f) != from + n;
         }
         levelFilled_ += n;
         i += n;
@@ -311,14 +445,7 @@
     // blanked through most of its taper carries the block's before.
     double kept = 1.0;
     if (rawBlanked_) {
-        double all = 0.0;
-        double unblanked = 0.0;
-        for (std::size_t i = 0; i < levelBlock_; ++i) {
-            const double w = static_cast<double>(taper_[i]) * taper_[i];
-            all += w;
-            unblanked += rawGains_[i] > 0.0f ? w : 0.0;
-        }
-        kept = unblanked / all;
+        kept = unblankedShare(taper_, rawGains_);
         if (kept < leastUnblanked) {
             return levelPending_;
         }
@@ -337,33 +464,13 @@
 {
     const double levelDb = levelPending_;
     blocksSinceBlanked_ = pendingBlanked_ ? 0 : blocksSinceBlanked_ + 1;
-    double correctionDb = 0.0;
-    double toneDb = 0.0;
+    LevelCounts counts { histogram_, chunks_ };
+    Scaling scaling;
     if (std::isnan(levelDb)) {
         excursionBlocks_ = 0;
     } else if (historyCount_ >= settledBlocks_) {
-        std::size_t below = 0;
-        std::size_t step = 0;
-        // Whole chunks of steps first, as long as they stay under the middle.
-        while (step + chunkSteps + 1 < levelSteps && 2 * (below + chunks_[step / chunkSteps]) < historyCount_) {
-            below += chunks_[step / chunkSteps];
-            step += chunkSteps;
-        }
-        while (step + 1 < levelSteps && 2 * (below + histogram_[step]) < historyCount_) {
-            below += histogram_[step++];
-        }
-        const double usualDb = lowestLevelDb + levelStepDb * static_cast<double>(step);
-        // Off only as far as it and a neighbour are: one block off is a click
-        // the blanker has taken, or a block's wavering.
-        const double own = levelDb - usualDb;
-        const auto along = [own](double neighbourDb) {
-            return std::isnan(neighbourDb) || own * neighbourDb <= 0.0 ? 0.0
-                : own > 0.0                                            ? std::min(own, neighbourDb)
-                                                                       : std::max(own, neighbourDb);
-        };
-        const double withBefore = along(levelBefore_ - usualDb);
-        const double withNext = along(nextDb - usualDb);
-        const double offDb = std::fabs(withBefore) > std::fabs(withNext) ? withBefore : withNext;
+        const double usualDb = counts.medianDb(historyCount_);
+        const double offDb = excursionDb(levelDb, levelBefore_, nextDb, usualDb);
         // Off at a click, followed until it is back: an AGC cuts its gain at
         // a click and gives it back over hundreds of milliseconds, and the
         // tail of its cut, under what wavering reaches, is undone as the rest
@@ -374,26 +481,16 @@
             atClick_ = blocksSinceBlanked_ <= clickBlocks;
         }
         if (usualDb > silentDb && excursionBlocks_ <= longestExcursion_) {
-            const double share
-                = following ? 1.0 : std::clamp((std::fabs(offDb) - steadyDb) / (fullCorrectionDb - steadyDb), 0.0, 1.0);
-            correctionDb = std::clamp(-offDb * share, -mostCorrectionDb, mostCorrectionDb);
-            // Where the noise rose, a crash added to it and the tone is scaled
-            // down with it; where it fell, an AGC cut both, and the scaling
-            // gives the tone back as far as it goes.
-            if (excursionBlocks_ > 0) {
-                toneDb = offDb > 0.0 ? correctionDb : std::min(0.0, offDb + correctionDb);
-            }
-        }
-    }
-    const float gain = correctionDb == 0.0 ? 1.0f : static_cast<float>(std::pow(10.0, correctionDb / 20.0));
-    const float toneGain = toneDb == 0.0 ? 1.0f : static_cast<float>(std::pow(10.0, toneDb / 20.0));
+            scaling = scalingFor(offDb, following, excursionBlocks_ > 0);
+        }
+    }
     // Reached over the block's first quarter: no step in the audio.
-    const std::size_t ramp = std::max<std::size_t>(1, levelBlock_ / 4);
-    const bool unity = gain == 1.0f && lastGain_ == 1.0f && toneGain == 1.0f && lastToneGain_ == 1.0f;
-    if (!writingGains_ && (!unity || pendingBlanked_)) {
-        // The gains are written out from the first that is not 1 in this call.
-        gains.assign(out.size(), 1.0f);
-        writingGains_ = true;
+    const std::size_t rampLength = std::max<std::size_t>(1, levelBlock_ / 4);
+    const GainRamp audioGain { lastGain_, gainOf(scaling.audioDb), rampLength };
+    const GainRamp toneGain { lastToneGain_, gainOf(scaling.toneDb), rampLength };
+    const bool unity = audioGain.unity() && toneGain.unity();
+    if (!unity || pendingBlanked_) {
+        beginGains(out.size(), gains, writingGains_);
     }
     if (unity) {
         // Unity throughout, as most blocks are: the block passes as it is.
@@ -403,33 +500,24 @@
         }
     } else {
         for (std::size_t i = 0; i < levelBlock_; ++i) {
-            const float share = i < ramp ? static_cast<float>(i + 1) / static_cast<float>(ramp) : 1.0f;
-            const float g = lastGain_ + (gain - lastGain_) * share;
-            const float x = pending_[i];
-            // Scaled up only where the level had fallen: a sample that would
-            // overflow so is a damaged one, and passes as it came.
-            const float scaled = x * g;
-            out.push_back(std::isfinite(scaled) ? scaled : x);
-            gains.push_back(pendingGains_[i] * (lastToneGain_ + (toneGain - lastToneGain_) * share));
-        }
-    }
-    lastGain_ = gain;
-    lastToneGain_ = toneGain;
+            out.push_back(scaledSample(pending_[i], audioGain.at(i)));
+            gains.push_back(pendingGains_[i] * toneGain.at(i));
+        }
+    }
+    lastGain_ = audioGain.to;
+    lastToneGain_ = toneGain.to;
     if (std::isnan(levelDb)) {
         return;
     }
 
-    const auto stepOf = static_cast<std::uint16_t>(
-        std::clamp(std::lround((levelDb - lowestLevelDb) / levelStepDb), 0L, static_cast<long>(levelSteps) - 1));
+    const std::uint16_t step = LevelCounts::stepOf(levelDb);
     if (historyCount_ == history_.size()) {
-        --histogram_[history_[historyNext_]];
-        --chunks_[history_[historyNext_] / chunkSteps];
+        counts.drop(history_[historyNext_]);
     } else {
         ++historyCount_;
     }
-    history_[historyNext_] = stepOf;
-    ++histogram_[stepOf];
-    ++chunks_[stepOf / chunkSteps];
+    history_[historyNext_] = step;
+    counts.add(step);
     historyNext_ = (historyNext_ + 1) % history_.size();
 }
 
